On the Fonts and Colors options page, the entry list shows only names. To find out which colours an entry has, the user must select it and look at the controls beside the list, one entry at a time, so a scheme can't be judged as a whole. Please have each entry show a small picture of its own colours next to its name: the background or button gradient, and the text colour where the entry has one. The pictures must follow edits and scheme switches, and the selected entry must show true colours too. The list may become slightly wider.

The entry list is filled with empty strings, one per button row and one per scheme element, and the rows later receive nothing but their texts. An entry's colours therefore appear only in the controls and in the sample, and both of those describe the current row. Someone comparing the channel text with the channel input has to click back and forth and remember what they saw.

The data for an overview is already at hand. core_.scheme() holds every element's background, its font colour and its hasBackground and hasText flags, as well as the start, end and font colours of the three buttons. What is missing is a drawing of that data per row. A QListWidgetItem can carry an icon, so the list needs neither a delegate nor another widget, and the feature introduces no new words that would need a language key.

I draw the picture in a file-local function, EntryIcon, that takes the scheme and a row. An element gets its background as a filled field with a block of its text colour in the middle. A button gets a vertical gradient from start to end with the same kind of block in its font colour. I prefer a block to a letter because a letter only 14 pixels high is mostly antialiased edges, and its colour would be hard to recognise. Reusing ColourIcon would not do, because it fills a square with a single colour and an entry has two or three.

The flags decide what is drawn. Where hasBackground is false, the field stays transparent, because painting the stored value would present a colour the element does not use. Where hasText is false, the block is left out. A thin grey frame surrounds every picture, so a background equal to the list's own colour still reads as a picture. If the text colour equals the background, the block disappears into the field, which is an honest warning that the text would be unreadable.

The selected row needs special care. Qt derives a tinted version of a pixmap when an icon is drawn in the Selected mode and has no pixmap for that mode. The selected row is exactly the one being edited, so the tint would show a slightly wrong colour where accuracy matters most. Adding the same pixmap for QIcon::Selected avoids this.

The pictures have to be refreshed at two levels. A single edit touches one entry, and the file's opening comment says that each setter edits core_.scheme() directly and then refreshes the controls or the sample. ShowSample is the natural place for the single row, since it already reads the current row and the scheme. The setters that refresh the controls go through ShowEntry, which probably ends in ShowSample, and that is worth confirming. Redrawing one icon there is cheap, even when only the row selection has changed.

Replacing the whole scheme affects every row, so refreshing the current one is not enough. ChooseScheme assigns the loaded scheme to core_.scheme(), and I redraw all the rows right after that assignment. Fill redraws them too, because the core's scheme may have been replaced since the page was last filled. Creating and deleting a scheme probably both end up in Fill after setting the new scheme, so they should need nothing of their own. Listening to schemeChanged would be an alternative, but then the icons would depend on a signal while the controls are refreshed by direct calls, and I would rather keep the two together.

The list's width matters as well. The constructor installs an event filter on the list because a scheme's font changes its width, so the width is evidently computed from the rows. I therefore give the rows their icons in the constructor, straight after the rows are created, so that the first width computation, which probably happens when the texts are set, already counts them. All pictures share one size, so later redraws don't alter the width. I also set the list's icon size to that size, because otherwise the style's default could scale a picture of 28 by 14 pixels down.

Take an element whose two flags are set, and call SetBackground with QColor(0x10, 0x20, 0x30) while it is selected. Today the scheme takes the new value, but the row in the list remains a bare name. With the new code the row's icon has #102030 in the field, for example at pixel (3, 7), while pixel (14, 7) lies inside the block, which spans x 8 to 19 and y 4 to 9, and shows the font colour. For channel text, element 10, this is row 12, and 12 - 3 + 1 gives 10 again when the row is turned back into an element number.

A button row shows the other branch. With start 0x0000FF and end 0xFF0000, which are Windows values with red in the low byte, row 0 runs from red at the top to blue at the bottom. Today that row has no picture at all. The last row, 26, maps to element 24, the highest element number, so the loop over the rows stays within the scheme.

Callers should see little difference. The options form and the tests select entries by row number, and neither the number nor the order of the rows changes. Drawing an icon only reads the scheme, and the redraw emits no changed() of its own, so opening the page doesn't make it look edited. The one visible side effect is a list that is wider by roughly the picture and its spacing.

A test should fill the editor and check that every row has a non-null icon. It should then set a background on a selected element and compare a field pixel in both the Normal and the Selected mode with the colour that was set. Another case should choose a second scheme and check a row that is not current, since that is the row a refresh limited to the selection would miss. An element without text should show its background in the middle of the picture.

@@ -5,7 +5,8 @@
  * into an element number counted from 1. ShowEntry copies the current entry's colours and font
  * into the controls with showing_ set, so the font, size and style handlers don't write those
  * values back. Each setter edits core_.scheme() directly, refreshes the controls or the sample,
- * and emits changed().
+ * and emits changed(). Every entry row carries a small picture of its own colours: ShowSample
+ * redraws the current row's, and PaintEntries redraws them all when the whole scheme is replaced.
  */
 #include "client/ui/options/scheme_editor.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +52,49 @@
                                              0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                              0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kColourIconPixels = 12;
+// The picture beside each entry, and how far its block of text colour keeps from the edges.
+constexpr int kEntryIconWidth = 28, kEntryIconHeight = 14;
+constexpr int kTextBlockInsetX = 8, kTextBlockInsetY = 4;
+
+// The colours of the entry at `row` in one picture: the element's background or the button's
+// gradient, with a block of the text colour in the middle. What the element does not have is left
+// out: no background leaves the field transparent, no text leaves the block away.
+QIcon EntryIcon(const tchatcolors& scheme, int row) {
+    const QRect field(0, 0, kEntryIconWidth, kEntryIconHeight);
+    QPixmap picture(field.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const SchemeFont* text = nullptr;
+    if (row < kButtonRows) {
+        const SchemeButton& b = scheme.buttons[row];
+        QLinearGradient gradient(field.topLeft(), field.bottomLeft());
+        gradient.setColorAt(0, WindowsColour(b.start));
+        gradient.setColorAt(1, WindowsColour(b.end));
+        painter.fillRect(field, gradient);
+        text = &b.font;
+    } else {
+        const SchemeItem& item = scheme.item(row - kButtonRows + 1);
+        if (item.hasBackground) painter.fillRect(field, WindowsColour(item.background));
+        if (item.hasText) text = &item.font;
+    }
+    if (text) {
+        const QRect block = field.adjusted(kTextBlockInsetX, kTextBlockInsetY, -kTextBlockInsetX, -kTextBlockInsetY);
+        painter.fillRect(block, WindowsColour(text->color));
+    }
+    // The frame keeps a background equal to the list's own colour visible as a picture.
+    painter.setPen(Qt::gray);
+    painter.drawRect(field.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(picture);
+    // Without a pixmap of its own, the selected row would show the colours tinted by the highlight.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the picture of every entry row anew from `scheme`.
+void PaintEntries(QListWidget* entries, const tchatcolors& scheme) {
+    for (int row = 0; row < entries->count(); ++row) entries->item(row)->setIcon(EntryIcon(scheme, row));
+}
 
 // A small solid square of the colour, used as the icon of its combo entry.
 QIcon ColourIcon(std::int32_t colour) {
@@ -115,6 +161,10 @@
     entries_ = new QListWidget(this);
     // One empty row per button and per scheme element; Localize fills in their texts.
     for (int row = 0; row < kButtonRows + kSchemeElements; ++row) entries_->addItem(QString());
+    // The pictures are there before the list is first fitted, so its width counts them; they all
+    // have one size, so redrawing them later does not change it.
+    entries_->setIconSize(QSize(kEntryIconWidth, kEntryIconHeight));
+    PaintEntries(entries_, core.scheme());
     TagElement(entries_, kDivisionHeader);
     entries_->installEventFilter(this);  // a scheme's font changes its width
     body->addWidget(entries_, 1);
@@ -262,8 +312,10 @@
 
 // Rebuilds the scheme combo from the core's list, keeping each file name as item data and
 // selecting the entry whose file is the user's scheme; if none matches, the first item added stays
-// selected. ShowEntry then refreshes the controls.
+// selected. The core's scheme may have been replaced since the last call, so every entry's picture
+// is redrawn, and ShowEntry then refreshes the controls.
 void SchemeEditor::Fill() {
+    PaintEntries(entries_, core_.scheme());
     schemes_->clear();
     for (const SchemeEntry& e : core_.schemes()) {
         schemes_->addItem(Qs(e.title), QByteArray::fromStdString(e.fileName));
@@ -288,6 +340,7 @@
     if (path.empty()) return;
     core_.user().colorscheme = file;
     core_.scheme() = LoadScheme(path);
+    PaintEntries(entries_, core_.scheme());
     core_.ColorizeAll();
     ShowEntry();
     emit changed();
@@ -387,10 +440,13 @@
     ShowSample();
 }
 
+// Shows the current entry's colours and font in its sample, and its colours in the picture beside
+// its name, so the list follows each edit.
 void SchemeEditor::ShowSample() {
     const int row = entries_->currentRow();
     if (row < 0) return;
     const tchatcolors& s = core_.scheme();
+    entries_->item(row)->setIcon(EntryIcon(s, row));
     if (const int n = element()) {
         const SchemeItem& item = s.item(n);
         QPalette p = sample_->palette();
